The default number of checking jobs ignores a container's CPU quota. A preflight run limited to two CPUs on a large node still starts as many threads as the CPU affinity and the built-in cap allow, and the kernel then throttles them all, the reader included. The default should also respect a cgroup v1 or v2 CPU quota, rounded up to whole CPUs. Explicitly requested job counts must stay as they are.

DefaultJobs() takes the smaller of support::CpusAllowed() and kMaxDefaultJobs. CpusAllowed() is documented as the size of the process's affinity mask, so it notices a cpuset but not a CPU quota. A Kubernetes CPU limit is normally a quota: the container may run on every CPU of the node, but only for so much time per period. With a quota of two CPUs, eight busy threads can spend the whole allowance in the first quarter of each period, and then the reader stalls together with the workers. The extra threads bring no speed and cost memory, because the pipeline's read-ahead grows with the number of jobs.

I want the quota to be a third bound inside DefaultJobs(). Widening CpusAllowed() is the other obvious place, but its contract is the affinity mask and it may have other users, so I leave it alone. The constructor consults DefaultJobs() only when jobs is 0, so a caller that names a count still gets exactly that count. The benchmark calls DefaultJobs() directly and will follow the quota too, which is what I want from a default.

Under cgroup v2, cpu.max holds the quota and the period on one line, with the word "max" as the quota when there is no limit. Extracting "max" into an integer fails and leaves zero, so no string comparison is needed. If that read fails, I try the two cgroup v1 files, where an unlimited quota is -1. A quota or period that is not positive, or files that do not exist, means no quota is known, and the helper returns kMaxDefaultJobs, which leaves the present result unchanged. The streams do not throw by default, so an unreadable file cannot make DefaultJobs() fail.

Take a node with 64 allowed CPUs, where kMaxDefaultJobs is 8. With cpu.max reading "200000 100000", the present expression gives 8 and the new one gives 2. With "50000 100000", the present result is again 8, while the new one is 1, which the pipeline treats as checking on the calling thread with no workers. I round up, so "150000 100000" gives 2, because rounding down would leave half a CPU of paid time unused. Rounding up also keeps the result at 1 or more for any positive quota. I compute it from the quotient and the remainder rather than by adding the period first, so a huge quota cannot overflow, and I apply the cap before narrowing to unsigned.

The paths are fixed, so a unit test cannot easily feed in its own quota. It can pin down that DefaultJobs() is at least 1 and exceeds neither CpusAllowed() nor kMaxDefaultJobs. The quota itself is best checked by running in a container limited to two CPUs, on a machine with more, and expecting 2. An existing test that demands exact equality with the affinity bound would differ only under a tighter quota; whether there is one still has to be checked.

@@ -1,13 +1,36 @@
 #include "preflight/pipeline.h"
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "support/cpus.h"
 
 namespace vantrell::preflight {
 
-unsigned DefaultJobs() { return std::min(support::CpusAllowed(), kMaxDefaultJobs); }
+namespace {
+
+// The CPUs that the CPU quota of this process's container pays for, rounded up, at most
+// kMaxDefaultJobs; kMaxDefaultJobs too when there is no quota or none can be read. The affinity
+// mask does not show a quota: threads beyond it only use it up sooner, and then all of them
+// stand still, the reader too, until the next period.
+unsigned CpusOfQuota() {
+  long long quota = 0, period = 0;  // in microseconds
+  // cgroup v2: "<quota> <period>"; without a limit the quota is "max", which reads as 0 here.
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  if (!(limit >> quota >> period)) {
+    // cgroup v1: a file for each; without a limit the quota is -1.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kMaxDefaultJobs;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cpus, kMaxDefaultJobs));
+}
+
+}  // namespace
+
+unsigned DefaultJobs() { return std::min({support::CpusAllowed(), CpusOfQuota(), kMaxDefaultJobs}); }
 
 CheckPipeline::CheckPipeline(unsigned jobs, const CheckSettings& settings, Report& report, ReferenceIndex& index)
     : jobs_(jobs != 0 ? jobs : DefaultJobs()), settings_(settings), report_(report), index_(index), collect_(index.collect) {
